When a test's child program cannot be started, all the test gets is exit code 127. The captured standard error holds nothing about the cause, so a wrong path, a missing execute permission and an exhausted process limit look the same, and so does a program that itself exits with 127. On both Linux and Windows, a failed start should leave one line in the captured standard error. That line should name the program, the system call that failed, its error number and the system's text for it. The exit code stays 127, and when standard error is not captured the reason is not kept.

The constructor of `Child` has three ways to fail at starting a program: `CreateProcessA` returns false on Windows, `fork` returns a negative pid on Linux, or `execv` returns in the forked child. The first two only set `ended_`, and the third goes straight to `_exit(127)`. In all three the system has just supplied an error number, through `GetLastError` or `errno`, and the code drops it.

That loss matters because of how the result is used. The tests in `program_entry_test.cpp` stream `outcome.err` into their failure messages, so the captured standard error is where a developer looks first. After a failed start it explains nothing, and 127 alone does not settle the matter, because a program that did start may return 127 as well.

Take an executable path such as `/tmp/demo/absent` on Linux, with standard error captured. Under the present lines `execv` returns with `errno` set to 2 (`ENOENT`), the child calls `_exit(127)`, and `err` is empty. With the new lines the exit code is still 127, but `err` is `[test-support] cannot start /tmp/demo/absent: execv failed with error 2: No such file or directory` followed by a newline. If the file exists without execute permission, today's result is identical to the first case, whereas the new line ends in `error 13: Permission denied`.

I want the reason in the captured standard error and not in a new member of `Outcome` or `Child`. A new member would have to be declared in the header, and every assertion would then have to print it in addition to `err`. Existing assertions that print `err` benefit without being touched, and so does `step_driver.cpp`, which reads the same kind of file into `run.err`. Throwing from the constructor is the other obvious choice, but the header promises that `wait()` returns 127 when the program could not be started, and callers may rely on that.

The wording belongs in one shared function, `start_failure_line`, so that both platforms produce the same shape. It takes the path, the name of the failed call, the number and the system's text. The number is worth keeping beside the text because the text can vary with the system's language. The code parameter is a `long long`, which holds both a `DWORD` and an `int` without loss. The line starts with `[test-support]`, so a reader does not mistake it for output of the started program, and it ends with a newline because `has_lines` does not match a last line without one.

The `execv` case is the most common one on Linux, and it runs inside the forked copy of the test process. The existing comment explains that `_exit` is used to skip the stream buffers copied from the parent, so I must not print through `std::cerr` or `stdio` there. A small `write_text` on top of `::write` avoids those buffers. It continues after a partial write, retries on `EINTR`, and gives up on any other failure, because at that point there is nobody left to tell. `errno` has to be saved before the string is built, since an allocation could change it.

By the time `execv` is called, the constructor has already pointed standard error where `stderr_kind` asks. Writing to `STDERR_FILENO` therefore needs no check of its own. With `kCaptured` the line lands in `err_file`, with `kDevNull` it disappears, and with `kClosed` the write fails with `EBADF` and `write_text` returns. The tests that imitate a start from a desktop keep the conditions they ask for.

A failed `fork` is different, because there is no child that could write anything. The parent has to do it, and its own standard error is not the captured one. So the parent writes `err_file` itself with `write_file`, and only when `stderr_kind` is `kCaptured`, because the other kinds have no file meant to be read. `ended_` is still set, so the pid of -1 stays away from `waitpid` and `kill` exactly as the comment there demands.

On Windows the parent still holds the `err` handle when `CreateProcessA` fails, since the loop that closes the handles comes after that branch. The line can be written through this handle, provided it is neither null, which is the closed case, nor `INVALID_HANDLE_VALUE`. `GetLastError` must be the first call in the branch, because later system calls may overwrite its value. Writing to the null device is harmless, so it needs no separate condition.

The Windows text comes from `FormatMessageA`. Its messages normally end in a line break and can contain others, which would spoil the promise of one line. `FORMAT_MESSAGE_MAX_WIDTH_MASK` drops the regular breaks, and a short loop trims whatever white space remains at the end. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some system messages contain placeholders for which we have no values. If the system has no text for a code, the function returns `unknown error`, and the number still identifies the problem. A missing program would then typically read `CreateProcess failed with error 2: The system cannot find the file specified.`

One effect deserves attention: `err` is no longer empty after a captured start that failed. A test that expects an empty `err` together with 127 for a missing program would have to change. I think that is unlikely, because such a test would be checking the very silence that makes these failures hard to read, but a search for 127 in the test suites should confirm it.

A test should run a path that does not exist inside a fresh temporary directory. It should expect exit code 127 and `has_line_starting` with `[test-support] cannot start ` followed by that path. The same run with `kDevNull` and with `kClosed` should still give 127 and an empty `err`. On Linux, a plain file without execute permission should give a line that contains `error 13`. The `fork` failure is hard to provoke without lowering process limits, so I would leave that branch to review.

@@ -2,7 +2,8 @@
  * Starts a program as a child process with a controlled environment and output, and turns what it
  * leaves into an Outcome. Both platform branches define the same Child members around two shared
  * fields: once ended_ is set, the process is neither waited for nor signalled again, and
- * exit_code_ holds the answer. run() ties this together: a temporary folder, a Child writing into
+ * exit_code_ holds the answer. A child that could not be started leaves the reason as one line in
+ * its captured standard error. run() ties this together: a temporary folder, a Child writing into
  * it, the wait, then the files read back. DemoInstalled goes through run() with a folder laid out
  * like an installation.
  */
@@ -14,6 +15,7 @@
 #endif
 #include <windows.h>
 #else
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -48,6 +50,15 @@
 }
 
 namespace {
+
+// The line that stands in the captured standard error when `exe` could not be started: `call` is
+// the system call that failed, `code` its error number and `reason` the system's text for it. The
+// newline at the end lets has_lines match it.
+std::string start_failure_line(const fs::path& exe, const std::string& call, long long code,
+                               const std::string& reason) {
+  return "[test-support] cannot start " + exe.string() + ": " + call + " failed with error " +
+         std::to_string(code) + ": " + reason + "\n";
+}
 
 bool is_test_variable(const std::string& name) {
   return name.starts_with("TERVALO_") || name.starts_with("KESTRIN_") || name.starts_with("ENTRY_FIXTURE_");
@@ -103,6 +114,25 @@
   for (const auto& [name, value] : entries) block += name + "=" + value + '\0';
   // Each entry already ends in a null; this extra one ends the block.
   return block + '\0';
+}
+
+// The system's text for a GetLastError code, on one line.
+std::string system_error_text(DWORD code) {
+  char text[512];
+  // MAX_WIDTH_MASK drops the line breaks inside the message, IGNORE_INSERTS leaves its
+  // placeholders alone, as there are no values for them.
+  const DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+  DWORD length = FormatMessageA(flags, nullptr, code, 0, text, static_cast<DWORD>(sizeof text), nullptr);
+  while (length > 0 && (text[length - 1] == ' ' || text[length - 1] == '\r' || text[length - 1] == '\n')) {
+    --length;
+  }
+  if (length == 0) return "unknown error";
+  return std::string(text, length);
+}
+
+void write_text(HANDLE file, const std::string& text) {
+  DWORD written = 0;
+  WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
 }
 
 HANDLE inheritable_file(const fs::path& path, DWORD disposition) {
@@ -137,6 +167,12 @@
     CloseHandle(process.hThread);
     process_ = process.hProcess;
   } else {
+    // Read first, because later system calls may overwrite it.
+    const DWORD start_error = GetLastError();
+    // No child writes to err, so the parent leaves the reason there before closing it below.
+    if (err != nullptr && err != INVALID_HANDLE_VALUE) {
+      write_text(err, start_failure_line(exe, "CreateProcess", start_error, system_error_text(start_error)));
+    }
     // process_ stays null here, so ended_ keeps the other methods from using it, and exit_code_
     // keeps its initial 127.
     ended_ = true;
@@ -190,12 +226,35 @@
 
 #else
 
+namespace {
+
+// Writes `text` without a stream, since the forked child holds copies of the parent's stream
+// buffers. A failure is ignored: there is nowhere left to report it.
+void write_text(int fd, const std::string& text) {
+  size_t at = 0;
+  while (at < text.size()) {
+    const ssize_t written = ::write(fd, text.data() + at, text.size() - at);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return;
+    at += static_cast<size_t>(written);
+  }
+}
+
+}  // namespace
+
 Child::Child(const fs::path& exe, const std::vector<std::string>& args, const Env& env, ChildStderr stderr_kind,
              const fs::path& err_file, const fs::path& out_file) {
   pid_ = fork();
-  // With ended_ set, the pid of -1 never reaches waitpid or kill, where it would mean more than
-  // one process.
-  if (pid_ < 0) ended_ = true;
+  if (pid_ < 0) {
+    const int fork_error = errno;
+    // There is no child to write the reason, so the parent puts it into the file itself.
+    if (stderr_kind == ChildStderr::kCaptured) {
+      write_file(err_file, start_failure_line(exe, "fork", fork_error, std::strerror(fork_error)));
+    }
+    // With ended_ set, the pid of -1 never reaches waitpid or kill, where it would mean more than
+    // one process.
+    ended_ = true;
+  }
   if (pid_ != 0) return;
   std::vector<std::string> names;
   for (char** e = environ; *e != nullptr; ++e) {
@@ -225,8 +284,11 @@
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   execv(exe.c_str(), argv.data());
-  // Reached only when execv fails. _exit skips the exit handlers and stream buffers copied from
-  // the parent.
+  // Reached only when execv fails. Standard error already leads where stderr_kind says, so the
+  // reason is kept only when it is captured.
+  const int exec_error = errno;
+  write_text(STDERR_FILENO, start_failure_line(exe, "execv", exec_error, std::strerror(exec_error)));
+  // _exit skips the exit handlers and stream buffers copied from the parent.
   _exit(127);
 }
 
